The damage cases for the project file overwrite fields at byte offsets that someone worked out by hand from the names and point counts of the test models. Renaming a surface or adding a point moves the fields, and the cases then damage the wrong bytes. Field damage should land on the intended field whatever the models contain. The cases also damage single fields only in the first surface's record, and they cut the surface records at just a few sizes. Please cover a bad point, copy count and layer number in the second surface as well, and every cut before the end of the surface records.

The damage test takes valid bytes from `KsxBytes`, spoils one spot and expects `ReadKsxBytes` to refuse the result with a particular message. Each spot is a literal today: 56 for the layer number, 84 for the second point, 100 for the y of the third. A comment derives these numbers from the name "Room" and from points of 12 bytes. The opening comment admits the cost, since it says that a change to `TwoLayerModel` or the worked example means working the offsets out again.

That cost is more than inconvenience, because a stale offset still points at something. Suppose the worked example's surface were called "Great room", six characters longer. Its properties would then start at 22 instead of 16, and `LayerNo` would move from 56 to 62. The `BadLayer` bytes would still be patched at 56, which is now the last two bytes of `d3` and the two bytes behind them.

In that example the value 1 written at 56 turns `d3` into a tiny but finite number and leaves the layer number alone. The reader then has no reason to complain about layer 1, so the case fails and seems to blame the reader. With the new lines, `PropertiesAt` gives 22 for the longer name, `offsetof(TProperties, LayerNo)` adds 40, and the patch lands on 62. For the present name the same expression gives 16 + 40 = 56, exactly the old literal.

I therefore want the offsets computed from the model that produced the bytes. The layout is simple: a header of 8 bytes, then for each surface a text length of 4 bytes, the text, the packed `TProperties`, a point count of 4 bytes and the packed points. `RecordAt` sums the records in front of a given surface. `PropertiesAt`, `PointAt` and `BlocksAt` build on it.

For fields inside a record I use `offsetof` and `sizeof` on `TProperties`, `TPt2D` and `TDrawingInfo`. Those structs are packed because the project file stores them as they stand, and their header already asserts their sizes and several offsets. A second table of numbers in the test would only repeat that, whereas `offsetof(TProperties, N3)` also tells the reader which field a case spoils.

I considered searching the bytes for the surface name, much as the tests find a block by its tag. That breaks down as soon as a name occurs twice or a number happens to look like text, and it still leaves the points to be counted. Changing the field in the model before writing is another option. However, it would tie every damage case to what the writer does with bad values, while these cases are about the reader alone.

Computed offsets carry one danger: if a helper and the writer disagree, the damage cases could all go wrong together. For that reason the round-trip test keeps its hand count of 8 + 112 + 102 and also compares the helpers with it. For the two-layer model `BlocksAt` has to give 222. The podium's properties have to start at 8 + 112 + 10 = 130, and its first point 36 bytes before the blocks, at 186.

The helpers have limits, which I state in a comment. They take the length of `Description` as the number of bytes written, which holds only for ASCII names of at most 255 characters, because the file stores Windows-1252 text. They also expect every surface to have two or more points. I have not checked how the writer treats a snap point beside drawn surfaces, and the models used here contain none.

With the helpers in place, damage to the second record costs one row per case. At present the rows for single fields name surface 1 throughout, so a reader that validated only the first record, or always reported surface 1, would pass them. I add a NaN in the podium's third point, a copy count of 101 and a layer number of 2. In the two-layer model these sit at 210, 146 and 170.

The expected texts for these rows follow the wording already expected for the first surface: "point 3 of surface 2 is not a number" and "the copy count N2 of surface 2 is 101". The layer case expects "layer 2", in the same short form as the existing "layer 1". The two-layer file has layers 0 and 1, so 2 is the first number outside them, and the project file's contract is to refuse such a number.

Truncation is the other thin spot. Apart from the empty file, the surface records are cut at only two sizes, 100 and 150. The first is refused because 92 bytes cannot hold two records of at least 60, and the second because the file ends inside the podium. I keep both cases for their messages and write the second as `Podium + 20`, which is still 150.

Alongside them I want a sweep over every size below `BlocksAt`, which is 0 to 221 for this model. Each of these files announces two surfaces or lacks part of its header, so none of them can be complete. The sweep asks for a refusal, a nonempty `Error` and a model that writes the same bytes as before. It does not fix the message, because that depends on where the cut falls and the named cases already pin the texts.

The sweep has to stop at the right place. A file cut exactly behind the last surface is whole, since the background and layer blocks are optional, so size 222 must be read. The test checks that too and expects two surfaces and one layer, the layer that a file without a layer block opens on. I leave cuts inside the optional blocks out of the sweep, because a cut between two blocks gives a valid file. The existing case that drops the last three bytes still covers a damaged layer block.

The values of the existing cases stay as they are, and so do their expected messages. For the current models every computed offset equals its old literal. The infinite height goes to 16 + 4 = 20, for instance, and the bottom of the pixel rectangle to 222 + 16 + 20 + 12 = 270, the same as 222 + 16 + 32. The opening comment has to change as well, because afterwards only the hand count in the first test needs redoing when `TwoLayerModel` changes.

@@ -23,8 +23,9 @@
 // mostly in memory; one test goes through real files. The layout checked is a header of plane and
 // surface count, then a record for each surface, then optional blocks that each start with one of
 // these 16-byte tags. The tests for foreign blocks and for damage cut, repeat or overwrite parts
-// of valid bytes at fixed offsets. Those offsets depend on the names and point counts of the test
-// models, so a change to TwoLayerModel or the worked example means working them out again.
+// of valid bytes. Where they overwrite a field of a record or of the background, its offset is
+// worked out from the model by the functions below TwoLayerModel. The first test counts the same
+// bytes by hand, so a change to TwoLayerModel means counting them again there.
 const std::string BackgroundTagBytes("\x4E\xE5\xC2\x0F\x45\x67\x59\x42\x96\xEB\xB3\x0B\xBA\x6A\xA7\xC2", 16);
 const std::string LayerTagBytes("\x78\x14\x96\x44\x9F\x88\xF0\x45\x8A\x12\xFE\x3D\xFE\x48\x9A\x24", 16);
 
@@ -56,6 +57,30 @@
   return std::string(reinterpret_cast<const char*>(B), 4);
 }
 
+// Where the record of surface Index (from 0) starts in the bytes of M. This and the functions
+// below hold for models whose surfaces all have two or more points and an ASCII name of at most
+// 255 characters.
+std::size_t RecordAt(const TExtrusionModel& M, std::size_t Index) {
+  std::size_t At = 8;  // the plane and the surface count
+  for (std::size_t I = 0; I < Index; ++I)
+    At += 4 + M.Surfaces[I].Description.size() + sizeof(TProperties) + 4 +
+          M.Surfaces[I].Points.size() * sizeof(TPt2D);
+  return At;
+}
+
+// The properties follow the text length and the text.
+std::size_t PropertiesAt(const TExtrusionModel& M, std::size_t Index) {
+  return RecordAt(M, Index) + 4 + M.Surfaces[Index].Description.size();
+}
+
+// The points (from 0) follow the properties and the point count.
+std::size_t PointAt(const TExtrusionModel& M, std::size_t Index, std::size_t Point) {
+  return PropertiesAt(M, Index) + sizeof(TProperties) + 4 + Point * sizeof(TPt2D);
+}
+
+// The optional blocks follow the last surface.
+std::size_t BlocksAt(const TExtrusionModel& M) { return RecordAt(M, M.Surfaces.size()); }
+
 TEST(KsxFileTest, TwoLayersAndABackgroundGoRoundByteForByte) {
   const TExtrusionModel M = TwoLayerModel();
   const std::string Bytes = KsxBytes(M, true);
@@ -64,6 +89,10 @@
   // A record is a text length of 4 bytes, the text, 52 bytes of properties, a point count of 4 and
   // 12 bytes a point: "Room" with four points takes 112 bytes, "Podium" with three takes 102.
   const std::size_t Blocks = 8 + 112 + 102;
+  // The damage tests rely on these functions, so they must agree with the count by hand.
+  EXPECT_EQ(BlocksAt(M), Blocks);
+  EXPECT_EQ(PropertiesAt(M, 1), 8u + 112 + 10);
+  EXPECT_EQ(PointAt(M, 1, 0), Blocks - 36);
   EXPECT_EQ(Bytes.substr(Blocks, 16), BackgroundTagBytes);
   // After the background's tag come 68 bytes of placement, a text length of 4 and the 20
   // characters of the picture's name, which puts the layer tag at 222 + 108 = 330.
@@ -167,29 +196,34 @@
 TEST(KsxFileTest, DamagedFilesAreRefusedAndTheModelIsKept) {
   // Bytes with two layers and a background, for damage to the header, the blocks and the ends; the
   // shorter bytes below serve for single fields of a record.
-  const std::string Good = KsxBytes(TwoLayerModel(), true);
-  // The worked example's record: the name "Room" at 8, the properties at 16 (Extrusion 16,
-  // Height 20, N1 28, N2 32, N3 36, d1 40, d2 44, d3 48, LayerNo 56), the point count at 68 and
-  // the points of 12 bytes from 72. The background's placement starts 16 bytes after the
-  // surfaces (8 + 112 + 102) of the two-layer model.
-  const std::string One = KsxBytes(testing::WorkedExample(), false);
-  const std::string BadLayer = Patched(One, 56, Int32(1));  // layer 1 of a file with one layer
-  // Offset 8 is the length of the first surface's text; 256 is one above the longest text the
-  // writer makes.
-  const std::string LongText = Patched(Good, 8, Int32(256));
+  const TExtrusionModel Two = TwoLayerModel();
+  const std::string Good = KsxBytes(Two, true);
+  const TExtrusionModel Single = testing::WorkedExample();
+  const std::string One = KsxBytes(Single, false);
+  // The properties of the only surface in One and of the second surface in Good.
+  const std::size_t Room = PropertiesAt(Single, 0);
+  const std::size_t Podium = PropertiesAt(Two, 1);
+  // The background is the first block; its placement follows the tag.
+  const std::size_t Placement = BlocksAt(Two) + BackgroundTagBytes.size();
+  const std::size_t Pixels = Placement + offsetof(TDrawingInfo, InitDrawingPixels);
+  // Layer 1 of a file with one layer.
+  const std::string BadLayer = Patched(One, Room + offsetof(TProperties, LayerNo), Int32(1));
+  // A record starts with the length of its text; 256 is one above the longest text the writer
+  // makes.
+  const std::string LongText = Patched(Good, RecordAt(Two, 0), Int32(256));
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const float Inf = std::numeric_limits<float>::infinity();
   // Cut at 100, the file has 92 bytes after the header, too few for two records of at least 60,
-  // and the message names the count. Cut at 150 it gets past that and ends inside the second
-  // record, which starts at 120. Point 2 begins at 72 + 12 = 84, and the y of point 3 is at 72 +
-  // 24 + 4 = 100. In the pixel rectangle a left of 641 fails because the right is 640.
+  // and the message names the count. Cut inside the podium's properties it gets past that and
+  // ends inside the second record. In the pixel rectangle a left of 641 fails because the right
+  // is 640.
   const struct {
     const char* Name;
     std::string Bytes;
     const char* Says;
   } Cases[] = {
       {"Truncated", Good.substr(0, 100), "number of surfaces (2)"},
-      {"TruncatedPoints", Good.substr(0, 150), "ends inside a record"},
+      {"TruncatedPoints", Good.substr(0, Podium + 20), "ends inside a record"},
       {"TruncatedLayerBlock", Good.substr(0, Good.size() - 3), "ends inside a record"},
       {"HugeSurfaceCount", Int32(1) + Int32(0x7FFFFFFF) + Good.substr(8), "number of surfaces"},
       {"NegativeSurfaceCount", Int32(1) + Int32(-1), "number of surfaces"},
@@ -197,24 +231,38 @@
       {"LayerNo", BadLayer, "layer 1"},
       {"TextLength", LongText, "text length of 256"},
       {"Empty", "", "ends inside a record"},
-      {"NaNPoint", Patched(One, 84, Float32(NaN)), "point 2 of surface 1 is not a number"},
-      {"InfinitePointY", Patched(One, 100, Float32(-Inf)), "point 3 of surface 1 is not a number"},
-      {"InfiniteHeight", Patched(One, 20, Float32(Inf)), "the height of surface 1 is not a number"},
-      {"NaNExtrusion", Patched(One, 16, Float32(NaN)), "the extrusion of surface 1"},
-      {"NaNSpacing", Patched(One, 48, Float32(NaN)), "the spacing d3 of surface 1"},
-      {"HugeCopyCount", Patched(One, 28, Int32(0x7FFFFFFF)),
+      {"NaNPoint", Patched(One, PointAt(Single, 0, 1) + offsetof(TPt2D, x), Float32(NaN)),
+       "point 2 of surface 1 is not a number"},
+      {"InfinitePointY", Patched(One, PointAt(Single, 0, 2) + offsetof(TPt2D, y), Float32(-Inf)),
+       "point 3 of surface 1 is not a number"},
+      {"InfiniteHeight", Patched(One, Room + offsetof(TProperties, Height), Float32(Inf)),
+       "the height of surface 1 is not a number"},
+      {"NaNExtrusion", Patched(One, Room + offsetof(TProperties, Extrusion), Float32(NaN)),
+       "the extrusion of surface 1"},
+      {"NaNSpacing", Patched(One, Room + offsetof(TProperties, d3), Float32(NaN)),
+       "the spacing d3 of surface 1"},
+      {"HugeCopyCount", Patched(One, Room + offsetof(TProperties, N1), Int32(0x7FFFFFFF)),
        "the copy count N1 of surface 1 is 2147483647 (1 to 100 allowed)"},
-      {"CopyCountAboveTheSpinner", Patched(One, 32, Int32(101)), "the copy count N2 of surface 1 is 101"},
-      {"NoCopies", Patched(One, 36, Int32(0)), "the copy count N3 of surface 1 is 0"},
-      {"NegativeCopies", Patched(One, 36, Int32(-5)), "the copy count N3 of surface 1 is -5"},
-      {"NaNBackground", Patched(Good, 8 + 112 + 102 + 16, Float32(NaN)),
+      {"CopyCountAboveTheSpinner", Patched(One, Room + offsetof(TProperties, N2), Int32(101)),
+       "the copy count N2 of surface 1 is 101"},
+      {"NoCopies", Patched(One, Room + offsetof(TProperties, N3), Int32(0)),
+       "the copy count N3 of surface 1 is 0"},
+      {"NegativeCopies", Patched(One, Room + offsetof(TProperties, N3), Int32(-5)),
+       "the copy count N3 of surface 1 is -5"},
+      // Damage behind the first record, which the message must place in the second surface.
+      {"PodiumPoint", Patched(Good, PointAt(Two, 1, 2) + offsetof(TPt2D, x), Float32(NaN)),
+       "point 3 of surface 2 is not a number"},
+      {"PodiumCopyCount", Patched(Good, Podium + offsetof(TProperties, N2), Int32(101)),
+       "the copy count N2 of surface 2 is 101"},
+      {"PodiumLayerNo", Patched(Good, Podium + offsetof(TProperties, LayerNo), Int32(2)), "layer 2"},
+      {"NaNBackground", Patched(Good, Placement, Float32(NaN)),
        "the background drawing's placement is not a number"},
       // The picture's rectangle in pixels (left, top, right, bottom) follows the placement.
-      {"BackgroundBottomNearIntMin", Patched(Good, 8 + 112 + 102 + 16 + 32, Int32(INT32_MIN + 5)),
+      {"BackgroundBottomNearIntMin", Patched(Good, Pixels + 3 * sizeof(int32_t), Int32(INT32_MIN + 5)),
        "the background drawing's pixel rectangle (0, 0, 640, -2147483643)"},
-      {"BackgroundFarRight", Patched(Good, 8 + 112 + 102 + 16 + 28, Int32(2000000)),
+      {"BackgroundFarRight", Patched(Good, Pixels + 2 * sizeof(int32_t), Int32(2000000)),
        "the background drawing's pixel rectangle (0, 0, 2000000, 0)"},
-      {"BackgroundLeftOfItself", Patched(Good, 8 + 112 + 102 + 16 + 20, Int32(641)),
+      {"BackgroundLeftOfItself", Patched(Good, Pixels, Int32(641)),
        "the background drawing's pixel rectangle (641, 0, 640, 0)"},
   };
   for (const auto& C : Cases) {
@@ -231,6 +279,24 @@
   }
 }
 
+TEST(KsxFileTest, EveryCutBeforeTheEndOfTheSurfacesIsRefused) {
+  const TExtrusionModel Two = TwoLayerModel();
+  const std::string Good = KsxBytes(Two, true);
+  TExtrusionModel Read = testing::WorkedExample();
+  const std::string Before = KsxBytes(Read, true);
+  std::string Error;
+  for (std::size_t Size = 0; Size < BlocksAt(Two); ++Size) {
+    Error.clear();
+    EXPECT_FALSE(ReadKsxBytes(Good.substr(0, Size), Read, Error)) << "cut at " << Size;
+    EXPECT_FALSE(Error.empty()) << "cut at " << Size;
+    EXPECT_EQ(KsxBytes(Read, true), Before) << "cut at " << Size;
+  }
+  // Cut right behind the last surface the file is whole, as the blocks are optional.
+  ASSERT_TRUE(ReadKsxBytes(Good.substr(0, BlocksAt(Two)), Read, Error)) << Error;
+  EXPECT_EQ(Read.Surfaces.size(), 2u);
+  EXPECT_EQ(Read.Layers.size(), 1u);
+}
+
 TEST(KsxFileTest, FileNameWithoutExtKeepsPointsOfTheFolder) {
   // Only the last extension goes, and a point in the folder's name does not count.
   EXPECT_EQ(FileNameWithoutExt("/a.b/Hall.v2.KSX"), "Hall.v2");
